When this attempt hand-over test fails, it says too little and leaves things behind. A failed check that an attempt is under way does not report the message boxes the player was shown, and the final message box check prints just the first one. A fatal check that fails also skips the cleanup at the end, so the windows, the listening socket and the settings folder stay for whatever runs next. Make the failures explain themselves, including the boxes shown where they matter, and make the cleanup happen however the checks end. The existing checks must stay as strict as they are.

The test walks through a sequence in which each step depends on the one before, so it rightly uses ASSERT_TRUE and ASSERT_NE between the steps. Those macros return from the test body at once when they fail. The cleanup, however, is written as plain statements after the last check: both Unload calls, the reset of state.connection.Socket, the ::close of silent and the remove_all of folder. Any fatal failure skips all of these.

The windows are the serious part of that. ConnectWindow and NewCharWindow hold their forms through a QPointer, which does not own what it points at, so a form that is not unloaded outlives the test body. Its context points at locals such as state.context, and those are gone by then. If a later test in the same process pumps Qt events, a leftover dialog could probably act on dangling pointers, and one failure would turn into a confusing crash somewhere else.

The second weakness is what a failure says. ASSERT_TRUE(dialog->IsBusy()) and ASSERT_TRUE(newChar.Form()->IsBusy()) print only that the expression was false. If Connect starts no attempt, the window has most likely refused the input and told the player why, and that text is already recorded in ui.messageBoxes. The test holds the explanation and does not show it.

Take the creation window as an example, and suppose its Connect refuses with the single box "No character selected." At present the failure reads as newChar.Form()->IsBusy() being false where true was expected, and nothing more. With the new message the same failure adds "Connect in the creation window began no attempt; message boxes shown:" followed by "No character selected." on its own line. If messageBoxes is empty, it says "no message box was shown", which also narrows the search.

The final check on messageBoxes has a smaller version of the same problem, because it streams ui.messageBoxes[0]. With two recorded boxes, A and B, only A is printed and B is lost, although two boxes would be a finding in themselves here, where two attempts follow each other. Going through the whole vector prints A and B in the order they were shown. I put this into a Told() member of BothWindowsUi, since that is the object that has the recorded texts and every affected check can already reach it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on the early return of a failed ASSERT, on an exception and on the normal end alike. The alternative is to turn the fatal checks into EXPECT, but the steps after them dereference newChar.Form(), so a missing creation window would then crash the test. Moving the body into a fixture with TearDown would also work, but it would turn every local into a member for the sake of a single test. A small PutAway struct declared in the test body is enough.

Its position matters. Locals are destroyed in reverse order, so PutAway has to come after the windows, the socket and the state it refers to, and before the first check that can fail. I create it just before connect.Show(). When its destructor runs, the windows are therefore unloaded while the socket object and the state still exist, and the listener and the folder go after that, as they do today. An exception thrown before that point is still not covered, but there is no fatal check that early.

I swap the order of the two Unload calls. NewCharContext has a showConnectDialog callback that brings the connect dialog back when the creation window goes before a connection was made. If a check fails while the creation window is open, unloading the connect dialog first could let that callback show a fresh one afterwards, with nobody left to close it. Unloading newChar first means that connect.Unload() deals with whatever came back. On the successful path the player has already left the creation window, so the swap should make no difference there.

Removing the folder needs some care inside a destructor. The present remove_all(folder) throws when it cannot delete, and the test framework reports that as a failure. An exception that escapes a destructor would end the whole process instead. I therefore use the overload that takes a std::error_code and call ADD_FAILURE with the path and the reason, so that a folder that cannot be removed still fails the test. This needs the system_error header, and Told() is a good reason to include string directly.

No condition in the checks changes: the same expressions are compared with the same values, and only the streamed text differs. The successful run should therefore still pass, with the connect dialog free again once PumpFor(1500) is over. I add no separate test for the failure texts, because they appear only when a check fails. To see them in practice, it is enough to invert one of the assertions temporarily, and then to confirm that the folder is gone afterwards.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace veyra {
 namespace {
@@ -38,6 +40,38 @@
     {
         test::DialogUi::ResetConnectPointers();
         newChar->ResetPointer();
+    }
+    // What the player was told so far, for the message of a failed check.
+    std::string Told() const
+    {
+        if (messageBoxes.empty())
+            return "no message box was shown";
+        std::string told = "message boxes shown:";
+        for (const std::string& text : messageBoxes)
+            told += "\n  " + text;
+        return told;
+    }
+};
+
+// Puts everything away however the test ends: a failed ASSERT leaves the test at once, and a window still
+// open would outlive what its context points at.
+struct PutAway {
+    NewCharWindow& newChar;
+    ConnectWindow& connect;
+    Connection& connection;
+    int listener;
+    std::filesystem::path folder;
+    ~PutAway()
+    {
+        // The creation window first: when it goes it may bring the connect dialog back.
+        newChar.Unload();
+        connect.Unload();
+        connection.Socket = nullptr;
+        ::close(listener);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
     }
 };
 
@@ -68,35 +102,30 @@
     connectWindow = &connect;
     ui.connect = &connect;
     ui.newChar = &newChar;
+    const PutAway putAway{newChar, connect, state.connection, silent, folder};
     connect.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(connect.Form()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(connect.Form())) << "the connect dialog never came up";
 
     frmCon* dialog = connect.Form();
     dialog->Nametxt->setText("Zed");
     dialog->Passwordtxt->setText("secret");
     dialog->Porttxt->setText(QString::number(port));
     dialog->Command1->click();
-    ASSERT_TRUE(dialog->IsBusy());
+    ASSERT_TRUE(dialog->IsBusy()) << "Connect in the connect dialog began no attempt; " << ui.Told();
     // Still waiting, the player goes to New Character, connects from there and gives up.
     dialog->Command3->click();
-    ASSERT_NE(newChar.Form(), nullptr);
+    ASSERT_NE(newChar.Form(), nullptr) << "New Character opened no creation window; " << ui.Told();
     newChar.Form()->Chrlist->setCurrentRow(0);
     newChar.Form()->Command1_Click();
-    ASSERT_TRUE(newChar.Form()->IsBusy());
+    ASSERT_TRUE(newChar.Form()->IsBusy()) << "Connect in the creation window began no attempt; " << ui.Told();
     newChar.Form()->Command2_Click();
-    ASSERT_TRUE(dialog->isVisible()) << "back in the connect dialog";
+    ASSERT_TRUE(dialog->isVisible()) << "giving up did not bring the connect dialog back; " << ui.Told();
 
     // Long past the handshake's time: nothing is under way any more.
     test::PumpFor(1500);
-    EXPECT_TRUE(ui.messageBoxes.empty()) << ui.messageBoxes[0];
+    EXPECT_TRUE(ui.messageBoxes.empty()) << ui.Told();
     EXPECT_FALSE(dialog->IsBusy()) << "Connect is ignored for good";
-    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
-
-    connect.Unload();
-    newChar.Unload();
-    state.connection.Socket = nullptr;
-    ::close(silent);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor) << "the arrow pointer did not come back";
 }
 
 } // namespace
